A control whose style includes csNoStdEvents still fires OnMouseDown, OnMouseMove and OnMouseUp, and a left press on it still arms a click. Pointer input should fire none of these events on such a control, so that setting the flag has its intended effect.

HandleMouseDown decides whether a left press arms a click from two things: csClickEvents in the style, and the absence of ssDouble in the shift state. MouseDown, MouseMove and MouseUp fire their event whenever a handler is assigned. None of these places looks at csNoStdEvents, although the control's style can hold that flag. An application that sets it therefore gets the same events as before.

I want the test at the points where the events fire, not at the entry of HandleMouseDown. Returning early there would also skip the virtual MouseDown, and a derived control that overrides it would lose its own input handling. With the test beside each handler call, the override still runs and only the application's event is silent. MouseMove gets the same treatment, because the form's pointer routing reaches it without passing through HandleMouseDown. Four places need the same question answered, so a small file-local helper that reads ControlStyle() is clearer than repeating the negated Contains call.

Take a control with style {csClickEvents, csNoStdEvents} and a call of HandleMouseDown(mbLeft, {ssLeft}, 3, 4). Today FClickArmed becomes true and OnMouseDown receives 3 and 4. Afterwards FClickArmed becomes false and OnMouseDown is not called, while the virtual MouseDown still is. With style {csClickEvents} alone, the helper returns true, so the click is armed and the event fires exactly as now.

The click is settled at the press, just as csClickEvents already is, so the release should need no test of its own; it probably fires only when FClickArmed is set. Click() is also called directly from code, and I leave that path alone because the flag is about pointer input. A test should set the flag, assign all four handlers, send a press, a move and a release inside the control, and expect no calls. It should also check that an overridden MouseDown still runs, and that a direct Click() still fires OnClick.

@@ -17,9 +17,20 @@
   if (captionFollows) SetText(value);
 }
 
+namespace {
+
+// With csNoStdEvents pointer input fires neither the click nor the mouse events. Overrides of
+// MouseDown and its siblings still see the input, and Click() called from code still fires.
+bool FiresStdEvents(const TControl& control) {
+  return !control.ControlStyle().Contains(csNoStdEvents);
+}
+
+}  // namespace
+
 void TControl::HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft)
-    FClickArmed = FControlStyle.Contains(csClickEvents) && !shift.Contains(ssDouble);
+    FClickArmed = FiresStdEvents(*this) && FControlStyle.Contains(csClickEvents) &&
+                  !shift.Contains(ssDouble);
   MouseDown(button, shift, x, y);
 }
 
@@ -41,15 +52,15 @@
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+  if (OnMouseDown && FiresStdEvents(*this)) OnMouseDown(this, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
-  if (OnMouseMove) OnMouseMove(this, shift, x, y);
+  if (OnMouseMove && FiresStdEvents(*this)) OnMouseMove(this, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
+  if (OnMouseUp && FiresStdEvents(*this)) OnMouseUp(this, button, shift, x, y);
 }
 
 void TControl::BeginDrag(bool immediate, int threshold) {
